Timers and recordings in the simulated engine's lists answer for their channel's identifier, flags, name and the two opaque values, but not for its detail text. A client that wants to show the detail has to open a channel source and match the entries itself.

Let an item of either list give its channel's detail through the existing kPropChannelDetail property, read from the same snapshot as the list. Where that snapshot has no such channel, the property should stay absent. Item digests must follow the new property, so that clients reusing earlier readings do not keep an outdated detail.

SimItemList serves channels, reservations and recordings from one SimState snapshot. For the two item kinds, ItemProperty answers kPropChannelId, kPropChannelFlags, kPropChannelName, kPropChannel158 and kPropChannel11150 from fields that SimItem carries. It has no case for kPropChannelDetail, because SimItem has no such field. The lookup therefore reports nothing found, and GetItemProperty turns that into E_INVALIDARG. The text is nevertheless at hand, since state_ also holds the channels vector.

I could copy the detail into each item when a reservation is added, as happens with the channel name. That would need a new field in SimItem and in the stored state, and timers already stored would still have no detail. Resolving the channel when the property is read needs neither, and it works for recordings as well as for timers. It also gives the detail as the channel has it in the snapshot, which is what a client would find by looking the channel up itself.

The match goes by identifier alone. An item also stores channelFlags, but those were copied when the timer was made, and the channel's flags may have changed since. Requiring equal flags would make the detail disappear for a channel that still exists. An identifier could in principle occur twice in the list. In that case I prefer the first usable entry, judged with kChannelUsableMask, and fall back to the first entry if none is usable. The converter's channel index also resolves an identity to its first usable entry, so the preference agrees with the existing client side.

A linear search per item would be simple, but a digest is requested for each item of a listing, so the cost would be items times channels. I prefer to build a std::map from identifier to channel pointer once, in the constructor, and to skip it for channel lists, which have no use for it. The pointers stay valid because state_ keeps the snapshot alive as long as the list, and a loaded state is never modified. The file already uses std::map, so no new include is needed.

The digest is the part that is easy to miss. The contract of ItemDigests says that two items have equal bytes exactly when every property reads the same, and a caller may keep earlier readings on that basis. As soon as the detail is a property of an item, a digest made only from SimItem fields breaks that promise: editing a channel's detail would change what the property reads while the bytes stay equal. The detail therefore has to go into the digest together with the new property.

There is a further trap in that digest. A channel with an empty detail gives S_OK and an empty text, while a missing channel gives E_INVALIDARG. If both were written as an empty text, two items that read differently would get the same bytes. I add a number that is 1 when the channel was found and 0 when it was not, and the text follows among the other texts.

Take a timer with channelId 300000 and a snapshot whose channel 300000 has the detail "Regional". Today, asking the timer for kPropChannelDetail gives E_INVALIDARG, and its digest consists of 18 numbers and five texts. With the change, the same request gives S_OK and "Regional", and the digest has 19 numbers, the last of them 1, and six texts. If the detail becomes "National", today's digest stays as it was, whereas the new one differs.

For a recording whose channelId is 900000, with no such channel in the snapshot, the property gives E_INVALIDARG both before and after. Its new digest carries 0 and an empty text. If a channel 900000 with an empty detail appears later, a new list answers S_OK with an empty text, and the number changes to 1, so a caller that compares digests notices the difference.

ItemProperty can no longer be static, because it needs the index, but its call in GetItemProperty stays as it is. The other property cases and the channel branch of the digest are untouched. The item digests become longer, which should be harmless, since callers are meant to compare them and not to parse them. One effect on reuse is that a changed detail gives new digests to the items of that channel, so a client reads those again, which is what the contract asks for.

Tests should read the detail from a timer and from a recording, and check that a missing channel still gives E_INVALIDARG. They should also cover an identifier that occurs twice with the unusable entry first. For digests, they should show that a changed detail alters the bytes, that a missing channel and an empty detail differ, and that a change to an unrelated channel leaves the item's digest equal.

@@ -23,7 +23,16 @@
 public:
     enum class Kind { Channels, Reservations, Recordings };
     SimItemList(std::shared_ptr<const SimState> state, Kind kind)
-        : state_(std::move(state)), kind_(kind) {}
+        : state_(std::move(state)), kind_(kind) {
+        // A channel list reads its entries directly and needs no index.
+        if (kind_ == Kind::Channels) return;
+        // If an identifier occurs twice, its first usable entry counts, or its first entry when
+        // none is usable.
+        for (const SimChannel& c : state_->channels) {
+            const SimChannel*& entry = channelsById_[c.id];
+            if (!entry || (!Usable(*entry) && Usable(c))) entry = &c;
+        }
+    }
     HRESULT GetCount(int32_t* count) override {
         if (!count) return E_POINTER;
         *count = static_cast<int32_t>(size());
@@ -40,7 +49,8 @@
                                              : ItemProperty(items()[i], property, value);
         return found ? S_OK : E_INVALIDARG;
     }
-    // Every field an item's properties are read from.
+    // Every field an item's properties are read from. For a timer or a recording that includes
+    // the detail of its channel, which is not a field of the item itself.
     HRESULT GetItemDigest(int32_t index, std::string* digest) override {
         if (!digest) return E_POINTER;
         if (index < 0 || static_cast<size_t>(index) >= size()) return DISP_E_BADINDEX;
@@ -55,10 +65,16 @@
         const SimItem& t = items()[i];
         const DateValue& s = t.start;
         const DateValue& e = t.end;
+        // A missing channel and one with an empty detail read differently (E_INVALIDARG against
+        // an empty text), so whether the channel was found is a number of its own.
+        const SimChannel* channel = ChannelOf(t);
+        const std::string noDetail;
         WriteItemDigest(digest,
                         {t.channelId, t.channelFlags, t.p158, t.p11150, t.mode, t.type, s.year, s.month,
-                         s.day, s.hour, s.minute, s.second, e.year, e.month, e.day, e.hour, e.minute, e.second},
-                        {&t.key, &t.channelName, &t.title, &t.memo, &t.code});
+                         s.day, s.hour, s.minute, s.second, e.year, e.month, e.day, e.hour, e.minute, e.second,
+                         channel ? 1 : 0},
+                        {&t.key, &t.channelName, &t.title, &t.memo, &t.code,
+                         channel ? &channel->detail : &noDetail});
         return S_OK;
     }
 
@@ -81,7 +97,15 @@
         default: return false;
         }
     }
-    static bool ItemProperty(const SimItem& i, int32_t property, Variant* value) {
+    static bool Usable(const SimChannel& c) { return (c.flags & kChannelUsableMask) != 0; }
+    // The snapshot's channel of a timer or recording, or null when it has none with that
+    // identifier. The item's flags are not compared: they are a copy from when the timer was
+    // made, and the channel's own may have changed since.
+    const SimChannel* ChannelOf(const SimItem& i) const {
+        auto it = channelsById_.find(i.channelId);
+        return it == channelsById_.end() ? nullptr : it->second;
+    }
+    bool ItemProperty(const SimItem& i, int32_t property, Variant* value) const {
         switch (property) {
         case kPropKey: *value = Variant::String(i.key); return true;
         case kPropTitle: *value = Variant::String(i.title); return true;
@@ -93,6 +117,13 @@
         case kPropChannelId: *value = Variant::Int(i.channelId); return true;
         case kPropChannelFlags: *value = Variant::Int(i.channelFlags); return true;
         case kPropChannelName: *value = Variant::String(i.channelName); return true;
+        case kPropChannelDetail: {
+            // Items do not store the detail; without the channel the property counts as absent.
+            const SimChannel* channel = ChannelOf(i);
+            if (!channel) return false;
+            *value = Variant::String(channel->detail);
+            return true;
+        }
         case kPropChannel158: *value = Variant::Int(i.p158); return true;
         case kPropChannel11150: *value = Variant::Int(i.p11150); return true;
         case kPropMappedCode:
@@ -107,6 +138,9 @@
 
     std::shared_ptr<const SimState> state_;
     Kind kind_;
+    // Channels by identifier, for the two item kinds only. The pointers lead into *state_, which
+    // lives as long as the list.
+    std::map<int32_t, const SimChannel*> channelsById_;
 };
 
 ItemList* NewList(std::shared_ptr<const SimState> state, SimItemList::Kind kind) {
